Several checks in the text file tests pass even when the function under test does nothing, because the expected value is already in place before the call or the result is only partly compared. This affects empty lines and the end of input in line reading, the contents left after a missing file in the line and map readers, and the encoding and mark length in byte-order mark lookup. Short files holding a complete mark are also barely sampled. Make these tests fail when a result is not stored, or when something is changed that should be left alone.

These tests pass with a correct library, but some of them would also pass with a wrong one. The common cause is that a variable already holds the expected answer before the call, or that the check after the call looks at less than the surrounding comment promises. A test like that gives false confidence, so I want every one of these checks to depend on what the function does.

The first case is linesOf. It declares an empty std::string and hands the same string to each getLine call. After the loop it expects the string to be empty, and the comment says the last read must clear it. That expectation only means something if the string held text before that read. For the input "" the string is empty from the start, so a getLine that returns false on empty input without touching its argument still satisfies EXPECT_EQ(line, ""). For the input "\n" a getLine that returns true without storing anything also produces the expected single empty line.

I fix this by setting the string to a marker, "stale", before the first read and again after each stored line. With the input "", a getLine that leaves its argument alone now ends with "stale" in line, and the final check fails. With "\n", the same kind of fault puts "stale" into the returned vector instead of "". A correct getLine gives the same vectors as before, because it replaces the string on each successful read and empties it when it returns false, which is its documented contract. Declaring a fresh string inside the loop would not help, since a fresh string is empty too.

The second case is the missing file in the textInternalize and createStringMap tests. For the vector, the present check after the failed call is lines.size() against 4u. Four entries with altered text would pass it. For the map, only the false return value is checked, so a createStringMap that cleared the map before trying to open the file would go unnoticed there, because the earlier successful call would have to expose it instead. I put the expected contents into a const named expected in each test and compare against it both after the successful call and after the failed one. That states the contents once, and the second comparison then really says that nothing changed.

The third case is the most direct one. Each sample in the getUnicodeEncoding test starts with encoding set to UNICODE_UTF7. That is a good start for samples that name another encoding or none, but the sample "+/v8" expects UNICODE_UTF7 itself. Suppose the lookup returns true and sets length to 3 but forgets to store the encoding for this mark. Under the present lines encoding is still UNICODE_UTF7, it equals c.encoding, and the test passes. The one sample meant to cover that mark therefore does not cover the stored encoding at all.

Changing the start to another real encoding would only move the hole to the sample for that encoding. Starting from UNICODE_NONE would spoil the failed lookups, which must show that the encoding is reset. So I run each sample from two starts, UNICODE_UTF7 and UNICODE_UTF8. No expected value equals both, which means at least one pass always begins from a different value. In the faulty example above, the second pass begins with UNICODE_UTF8, still holds it after the call, and fails against UNICODE_UTF7. Both starts differ from UNICODE_NONE, so a failed lookup has to reset the encoding in both passes. The inner SCOPED_TRACE names the start, so a failure says which pass it came from.

The lookup on a missing file has a smaller gap of the same sort. It sets length to 0 and never looks at it afterwards. The contract treats a file that cannot be opened like any file without a mark, so the length must stay untouched. I start it at 99, the value the loop uses, and check that it is still 99 after the call. A lookup that writes 0 on an open failure would pass today and would fail then.

The comment above that test says that a file with just the three UTF-8 mark bytes is not recognised. The real rule is wider: a file shorter than four bytes has no mark. A lookup that accepts a two-byte file holding only a UTF-16 mark would break that rule without contradicting the comment's example. I add "+/v" next to "+/v8", and also the two bare UTF-16 marks, each with false, UNICODE_NONE and the untouched 99. The comment then states the rule rather than the single example.

All the new expectations follow from the documented contracts of these functions, so I expect no library change. The tests still have to be run against the current build to confirm that. There are no new includes: the loop over two enumerators is ordinary C++11, and std::to_string is already used in this test to build the file names.

@@ -15,9 +15,15 @@
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::istringstream in(bytes);
     std::vector<std::string> lines;
-    std::string line;
-    while (getLine(in, line)) lines.push_back(line);
-    // The read that finds no more lines must clear the string, not leave the last line in it.
+    // Every read starts from text that no sample holds. An empty line must therefore be stored, not
+    // just left over, and the read that finds no more lines must clear the string even when the
+    // input is empty.
+    const std::string stale = "stale";
+    std::string line = stale;
+    while (getLine(in, line)) {
+        lines.push_back(line);
+        line = stale;
+    }
     EXPECT_EQ(line, "");
     return lines;
 }
@@ -62,10 +68,12 @@
     testenv::ScopedHome tmp;
     writeFile(tmp / "t.txt", "\xef\xbb\xbf" "a\n\nb\n");
     std::vector<std::string> lines{"kept"};
+    const std::vector<std::string> expected{"kept", "\xef\xbb\xbf" "a", "", "b"};
     EXPECT_TRUE(textInternalize(tmp / "t.txt", lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "\xef\xbb\xbf" "a", "", "b"}));
+    EXPECT_EQ(lines, expected);
+    // The contents are compared, since a bare count would also accept entries with altered text.
     EXPECT_FALSE(textInternalize(tmp / "missing", lines));
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, expected);
 }
 
 // The first separator splits the line, so "a=b=c" maps a to "b=c". Blanks around key and value go,
@@ -75,15 +83,18 @@
     testenv::ScopedHome tmp;
     writeFile(tmp / "m.txt", " key = some value \r\nnoseparator\na=b=c\nkey=2\n=x\n# note = kept\n");
     std::map<std::string, std::string> map{{"old", "1"}};
+    const std::map<std::string, std::string> expected{
+        {"old", "1"}, {"key", "2"}, {"a", "b=c"}, {"", "x"}, {"# note", "kept"}};
     EXPECT_TRUE(createStringMap(tmp / "m.txt", map, '='));
-    EXPECT_EQ(map, (std::map<std::string, std::string>{
-                       {"old", "1"}, {"key", "2"}, {"a", "b=c"}, {"", "x"}, {"# note", "kept"}}));
+    EXPECT_EQ(map, expected);
+    // A missing file must leave the map as it was, neither cleared nor added to.
     EXPECT_FALSE(createStringMap(tmp / "missing", map, '='));
+    EXPECT_EQ(map, expected);
 }
 
 // The UTF-32LE mark begins with the UTF-16LE one, so the longer must be tried first. A file
-// holding just the three UTF-8 mark bytes is not recognised; the recognised samples all have at
-// least four bytes.
+// shorter than four bytes is not recognised, even when it holds a whole mark; the recognised
+// samples all have at least four bytes.
 TEST(GetUnicodeEncoding, Marks) {
     testenv::ScopedHome tmp;
     struct Case {
@@ -99,6 +110,9 @@
         {std::string("\0\0\xfe\xff", 4), true, UNICODE_UTF32BE, 4},
         {std::string("\xff\xfe\0\0", 4), true, UNICODE_UTF32LE, 4},
         {"+/v8", true, UNICODE_UTF7, 3},
+        {"+/v", false, UNICODE_NONE, 99},
+        {"\xfe\xff", false, UNICODE_NONE, 99},
+        {"\xff\xfe", false, UNICODE_NONE, 99},
         {"\xf7\x64\x4c" "x", true, UNICODE_UTF1, 3},
         {"\xdd\x73\x66\x73", true, UNICODE_UTFEBCDIC, 4},
         {"\x0e\xfe\xff" "x", true, UNICODE_SCSU, 3},
@@ -111,17 +125,23 @@
         std::string path = tmp / ("f" + std::to_string(n++));
         writeFile(path, c.bytes);
         // Starting from a real encoding and a length of 99 shows that a failed lookup resets the
-        // encoding to UNICODE_NONE but does not touch the length.
-        UNICODE_ENCODING encoding = UNICODE_UTF7;
-        uint64_t length = 99;
-        EXPECT_EQ(getUnicodeEncoding(path, encoding, length), c.found);
-        EXPECT_EQ(encoding, c.encoding);
-        EXPECT_EQ(length, c.length);
+        // encoding to UNICODE_NONE but does not touch the length. Two starts are needed: a sample
+        // that expects the starting encoding would pass even if the lookup never stored it.
+        for (UNICODE_ENCODING start : {UNICODE_UTF7, UNICODE_UTF8}) {
+            SCOPED_TRACE("starting from encoding " + std::to_string(start));
+            UNICODE_ENCODING encoding = start;
+            uint64_t length = 99;
+            EXPECT_EQ(getUnicodeEncoding(path, encoding, length), c.found);
+            EXPECT_EQ(encoding, c.encoding);
+            EXPECT_EQ(length, c.length);
+        }
     }
+    // A file that cannot be opened is treated like one without a mark.
     UNICODE_ENCODING encoding = UNICODE_UTF8;
-    uint64_t length = 0;
+    uint64_t length = 99;
     EXPECT_FALSE(getUnicodeEncoding(tmp / "missing", encoding, length));
     EXPECT_EQ(encoding, UNICODE_NONE);
+    EXPECT_EQ(length, 99u);
 }
 
 // The size reports file bytes without the extra ones. With extra at its maximum, 5 + extra would
